The browser check page cannot observe one tab losing the save's writer lock to a newer tab, nor ask for the lock back. Let a check script count the losses once it starts watching, take the lock back, and learn whether the folder was read afresh, so the handover between tabs can be tested.

The storage side hands the save to the newest tab. `OnWriterLockLost` reports when a newer tab takes the lock, and `TakeWriterLockBack` takes it back, rereads the folder and passes its callback an `ok` flag. The entry points around `check_flush` expose flushing, but a script has no call that reaches either of those two functions. A check with two pages can therefore exercise the lock only indirectly, through what ends up in the files.

Both functions answer through callbacks from the browser's event loop, so an entry point cannot simply return the outcome. I let the callbacks store into globals beside `g_clips` and give the script small getters to poll. Setting properties on `Module` from C++ would also work, but the result of taking the lock back is a bool that would have to be passed into the JS snippet. A plain int getter is simpler and matches the other entry points that return an int.

For losses I keep a count rather than a flag, because a tab may lose the lock, take it back and lose it again. `g_lockLosses` starts at 0 and is never reset. If the loss came before `check_watch_lock`, the header promises that the callback still runs, so watching late should still give 1. For the way back, three states matter: -1 while no answer has come, 0 when the fresh read failed, and 1 when it succeeded. `check_take_lock_back` sets `g_lockBack` to -1 first, so an earlier answer is not mistaken for the new one. A script should wait for one answer before asking again, since two overlapping requests would share that variable.

A test should open two pages on the same storage and watch in the first. Once the second has mounted, `check_lock_losses` in the first should go from 0 to 1. After `check_take_lock_back` there, `check_lock_back` should go from -1 to 1. Today neither step can be asked for from the script. Browsers without Web Locks give no lock, so such a test needs one that has them.

@@ -24,6 +24,8 @@
 std::unique_ptr<engine::WebAudio> g_audio;
 std::unique_ptr<engine::WebClipWorker> g_worker;
 std::vector<std::shared_ptr<const engine::AudioClip>> g_clips;
+int g_lockLosses = 0;
+int g_lockBack = -1;  // see check_lock_back
 
 std::int16_t Tone(std::size_t i, int channels) {
     const double t = static_cast<double>(i / static_cast<std::size_t>(channels)) / engine::AudioClip::kSampleRate;
@@ -114,6 +116,24 @@
 
 EMSCRIPTEN_KEEPALIVE void check_flush() { engine::web::FlushPersistentFolder(); }
 
+// Counts from here on how often a newer tab takes the save's lock from this
+// one; a loss from before the call counts too.
+EMSCRIPTEN_KEEPALIVE void check_watch_lock() {
+    engine::web::OnWriterLockLost([] { ++g_lockLosses; });
+}
+
+EMSCRIPTEN_KEEPALIVE int check_lock_losses() { return g_lockLosses; }
+
+// Asks for the lock back; wait for check_lock_back's answer before asking again.
+EMSCRIPTEN_KEEPALIVE void check_take_lock_back() {
+    g_lockBack = -1;
+    engine::web::TakeWriterLockBack([](bool ok) { g_lockBack = ok ? 1 : 0; });
+}
+
+// -1 while there is no answer, 1 once the folder is read afresh, 0 when that
+// read failed.
+EMSCRIPTEN_KEEPALIVE int check_lock_back() { return g_lockBack; }
+
 // How many log lines so far contain `text`.
 EMSCRIPTEN_KEEPALIVE int check_log_count(const char* text) {
     int count = 0;
